The synonym tests run each statement under one role and in one pass. Nothing checks that an administrator gets back, exactly as written, the unmarked statements whose names are redirected for ordinary users, or that changing the role on a live object takes effect. Nor is it checked that sending redirected text through again leaves it alone, which matters because callers get their statement variable back rewritten and may reuse it. Please cover these cases for the existing unmarked statements.

The present test keeps its statements in a local array, `cases`, and runs one loop over them. Each row holds a single `admin` flag, and the loop builds a new `DB_Dll`, copies the flag into `gEsAdmin` and compares one call of `SS_TSinonimos` with `expected`. So a statement is tried under one role only, on an object that has never had another role, and the result is never passed in a second time.

Two properties therefore go unchecked. The comment at the head of the table says that administrators keep every name and only the markers go, but a row written for an ordinary user says nothing about what an administrator gets for the same text. The second property matters because of how the program uses the function: `EjecutaConsultaSQL` and `AbrirRecordset` have overloads that take the statement by non-const reference and hand it back rewritten. A caller that reuses its variable sends text that already contains synonyms, and a second prefix would name a table that probably does not exist.

I could write new rows for the administrator and for the second pass, but that would repeat most statements with only the flag or the input changed, and the copies could drift apart. Both properties follow from the data already in the rows: the administrator's result for an unmarked statement is `sql` itself, and the second pass over `expected` must give `expected`. So I move the table into a function, `Cases()`, that returns a static vector, and let three tests read it. This needs `<vector>`, and the existing test keeps its name and its comparison.

Marked statements need care. The row with `select * from @Admin_ma_cuentas where x = 1` expects `select * from MA_CUENTAS where x = 1`. Once the marker is gone, the name looks like any other shared name, so a second pass for an ordinary user would probably redirect it. An administrator's text also cannot come back unchanged when a marker has to be stripped. `IsPlain` therefore accepts only rows that are for an ordinary user and contain no `@`, and the two new tests skip the rest. The first test still covers the marked rows.

Take a row whose `sql` is `select * from ma_cuentas where codigo = 1` and whose `expected` is `select * from SS_MA_CUENTAS where codigo = 1`. The present loop makes one call as an ordinary user and stops there. With the new tests, one object first gives the `SS_MA_CUENTAS` text, then has `gEsAdmin` set to true and must return the `ma_cuentas` text unchanged. Separately, the `SS_MA_CUENTAS` text goes in as input and must come out the same, not as `SS_SS_MA_CUENTAS`.

The administrator test uses one object for the whole loop on purpose, so the role switches back and forth between statements and a result that depended on an earlier role would show up. Its two comparisons name the role in their failure messages, since both concern the same statement. Rows whose names are kept even for ordinary users also pass through both tests; they add little there, but filtering them out would only complicate the condition.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/db_dll.h"
 
@@ -12,8 +13,9 @@
     std::string expected;
 };
 
-TEST(Synonyms, RedirectSharedTablesForOrdinaryUsers) {
-    const SynonymCase cases[] = {
+// The statements that the tests below share.
+const std::vector<SynonymCase>& Cases() {
+    static const std::vector<SynonymCase> cases = {
         // Administrators keep every name; only the markers go.
         {true, "select * from @Admin_MA_CUENTAS m, mv_asientos a where m.x = a.x",
          "select * from MA_CUENTAS m, mv_asientos a where m.x = a.x"},
@@ -47,11 +49,44 @@
         {false, "select * from @Admin_ma_cuentas where x = 1",
          "select * from MA_CUENTAS where x = 1"},
     };
-    for (const SynonymCase& c : cases) {
+    return cases;
+}
+
+// An ordinary user's statement in which no name carries the admin marker.
+bool IsPlain(const SynonymCase& c) {
+    return !c.admin && c.sql.find('@') == std::string::npos;
+}
+
+TEST(Synonyms, RedirectSharedTablesForOrdinaryUsers) {
+    for (const SynonymCase& c : Cases()) {
         db::DB_Dll db;
         db.gEsAdmin = c.admin;
         EXPECT_EQ(db.SS_TSinonimos(c.sql), c.expected) << c.sql;
     }
 }
 
+// The role at the time of the call decides: the same object redirects a statement for an
+// ordinary user and gives it back as written to an administrator.
+TEST(Synonyms, AdministratorsKeepUnmarkedStatements) {
+    db::DB_Dll db;
+    for (const SynonymCase& c : Cases()) {
+        if (!IsPlain(c)) continue;
+        db.gEsAdmin = false;
+        EXPECT_EQ(db.SS_TSinonimos(c.sql), c.expected) << "ordinary user: " << c.sql;
+        db.gEsAdmin = true;
+        EXPECT_EQ(db.SS_TSinonimos(c.sql), c.sql) << "administrator: " << c.sql;
+    }
+}
+
+// Callers get their statement back rewritten and may send it again: a synonym gains no second
+// prefix. Marked statements are left out, as their names are unmarked after the first pass.
+TEST(Synonyms, RedirectedNamesAreNotRedirectedAgain) {
+    db::DB_Dll db;
+    db.gEsAdmin = false;
+    for (const SynonymCase& c : Cases()) {
+        if (!IsPlain(c)) continue;
+        EXPECT_EQ(db.SS_TSinonimos(c.expected), c.expected) << c.sql;
+    }
+}
+
 }  // namespace
